The annotation check's tests pin the number of failures and their wording, but not the finding code recorded with them. That code is part of the machine-readable output, so a wrong one would go unnoticed. The tests should verify it, including when a failure and a warning are already recorded.

When a case expects annotated pages, the else branch of the table loop asserts only that `findings.failures` holds one entry. The skipped-page test that ends just above `EmptyDocumentHasNone` goes further and compares `failures[0].text` with `a1("3")`, but that is still only the sentence. A `Finding` also has a `code`, and the names of these codes are part of the machine-readable output and must never change meaning. If `checkAnnotations` recorded the right sentence under `kPageTextMismatch`, both of these checks would still pass, although a consumer of the codes would be told about a different problem.

The table loop is the natural place for the basic check, because the code must not depend on which pages are annotated or how many there are. The size is already asserted with `ASSERT_EQ`, so reading `failures[0]` right after it is safe. I compare against the enumerator `kAnnotationsPresent` rather than a name string: the spelling of the names belongs to `codeName`, and these tests are about which code the check chooses.

The loop starts from fresh findings, so it cannot show what happens to entries that are already there. I want a separate test for that, because `Findings` holds two ordered lists to which checks only append. It records a `kPageCountDiffers` failure and a `kPrintedKeyTruncated` warning first, then checks a document with annotation counts {0, 2}. The failures must then be `kPageCountDiffers` followed by `kAnnotationsPresent`, and the warnings must still be the single `kPrintedKeyTruncated`. Both sizes need an `ASSERT_EQ` before the indexing, so that a missing entry ends the test instead of reading out of bounds.

For a mistaken code, take counts {0, 2} and no earlier findings: one failure with code `kPageTextMismatch` satisfies the present size assertion in the loop, whereas the new comparison with `kAnnotationsPresent` rejects it. The program itself needs no change, since `kAnnotationsPresent` is declared for exactly this finding and the check probably records it already.

@@ -63,6 +63,8 @@
       EXPECT_TRUE(findings.failures.empty());
     } else {
       ASSERT_EQ(findings.failures.size(), 1u);
+      // The same code whichever pages are annotated, and however many.
+      EXPECT_EQ(findings.failures[0].code, outcome::FindingCode::kAnnotationsPresent);
     }
   }
 }
@@ -87,6 +89,20 @@
   EXPECT_EQ(checkAnnotations(document, findings), std::vector<std::int64_t>{3});
   ASSERT_EQ(findings.failures.size(), 1u);
   EXPECT_EQ(findings.failures[0].text, a1("3"));
+}
+
+// The code is part of the machine-readable output, so it is checked apart from the wording. The
+// failure and the warning recorded earlier keep their places and their codes.
+TEST(CheckAnnotations, FailureCodeFollowsThoseOfEarlierFindings) {
+  outcome::Findings findings;
+  findings.fail(outcome::FindingCode::kPageCountDiffers, "the page count differs");
+  findings.warn(outcome::FindingCode::kPrintedKeyTruncated, "the printed key is cut short");
+  checkAnnotations(documentWithAnnotations({0, 2}), findings);
+  ASSERT_EQ(findings.failures.size(), 2u);
+  EXPECT_EQ(findings.failures[0].code, outcome::FindingCode::kPageCountDiffers);
+  EXPECT_EQ(findings.failures[1].code, outcome::FindingCode::kAnnotationsPresent);
+  ASSERT_EQ(findings.warnings.size(), 1u);
+  EXPECT_EQ(findings.warnings[0].code, outcome::FindingCode::kPrintedKeyTruncated);
 }
 
 TEST(CheckAnnotations, EmptyDocumentHasNone) {
